The participation page stays silent when its inputs cannot be right. A headcount of zero or below drops the rate sentence without explanation, more responses than staff are turned into a rate as if nothing were wrong, and an invalid generation time leaves the date blank. Whoever follows the fieldwork cannot tell a bad staff list from one that was not given. Log a warning for each of these three cases, with the counts where the headcount is at fault. The page must stay exactly as it is.

The page takes a headcount as an optional and writes the rate sentence only under `staff && *staff > 0`. That condition is right for the page, but it merges two situations: no staff list was given, which is ordinary, or a list was given and its headcount came out as zero or less, which is a fault in the data. In both cases the reader gets the bare total, and the fault leaves no trace. The date has a similar gap, because `generated.toString` returns an empty string for an invalid `QDateTime`, so the page says "Generado el " followed by nothing.

The third case is the opposite, since the page looks complete. When there are more responses than people on the staff list, the condition holds and the share is computed as usual. Some excesses show up as an odd percentage, but a small one disappears in the rounding. The likely causes are an outdated list or repeated answers, and this function cannot tell which, so the warning should state the two counts and leave the diagnosis to the person reading it.

I want the warnings in the log and not on the page. The page is meant for anyone following participation, and its wording is a result that callers and tests probably compare, so an added sentence would be a different change. Throwing is also wrong, because the total is still correct and useful when the headcount is not. A Qt logging category suits this: the file already works with Qt types, and a category lets the messages be filtered without touching other output. The messages are in English, like the comments in the code, while the Spanish stays on the page.

The headcount check goes in a small helper called just before the rate sentence. It returns at once when `staff` is empty, warns when the value is zero or less, and otherwise warns when `responses > *staff`. I compare the counts directly and do not test whether the rounded percentage exceeds 100, because rounding hides small excesses. The date check goes where the date is formatted, in a helper that returns the same `dd/MM/yyyy HH:mm` text as now, so the warning stays beside the call that yields the empty string.

With 130 responses and a headcount of 120, the page today reads "108 %" and nothing is logged; afterwards it reads the same, and a warning gives 130 and 120. With 1001 responses and a headcount of 1000, the share is 100.1 %, which the page shows as "100 %", so the fault is invisible in the percentage, yet the direct comparison still catches it. With 12 responses and a headcount of 0, the page still stops at "12 respuestas recibidas", and the log now says that the headcount 0 is not positive.

Tests should pin down the boundaries: an absent headcount and one equal to the number of responses log nothing about the headcount, while zero, a negative value and one fewer than the responses each log one warning. An invalid time should log its own warning independently of the headcount, and the returned bytes should match today's in every case. The page can be requested as often as wanted, so a persistent fault is logged again on each request. I accept that, because the function keeps no state and each warning describes the page just built. The messages carry only the site's totals, never a group's count, which fits what this page is allowed to tell.

@@ -10,7 +10,39 @@
 #include "sondix/results/figures/format.h"
 #include "sondix/results/figures/page_text.h"
 
+#include <QLoggingCategory>
+
 namespace sondix::results {
+
+namespace {
+
+Q_LOGGING_CATEGORY(participationLog, "sondix.results.participation")
+
+// The page's date. An invalid time formats as an empty string, which the page cannot explain.
+QString generatedText(const QDateTime& generated) {
+    if (!generated.isValid())
+        qCWarning(participationLog,
+                  "participation page: the generation time is not valid, so its date is empty");
+    return generated.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// Logs a headcount that cannot be right for these responses; the page is written the same either
+// way. Having no headcount at all is an ordinary request and is not logged. The counts are
+// compared as they are, since a small excess can still round to 100 %.
+void logHeadcount(int responses, const std::optional<int>& staff) {
+    if (!staff)
+        return;
+    if (*staff <= 0)
+        qCWarning(participationLog,
+                  "participation page: the headcount %d is not positive, so no rate is shown",
+                  *staff);
+    else if (responses > *staff)
+        qCWarning(participationLog,
+                  "participation page: %d responses exceed the headcount of %d", responses,
+                  *staff);
+}
+
+} // namespace
 
 QByteArray participationPage(int responses, int damaged, const std::optional<int>& staff,
                              int minGroup, const QDateTime& generated) {
@@ -22,12 +54,13 @@
                 u".n{font-size:2em;font-weight:bold}.note{color:#444}"
                 u"</style></head><body><main><h1>Participación en la encuesta</h1>"
                 u"<p class=\"sub\">Generado el ")
-        .text(generated.toString(QStringLiteral("dd/MM/yyyy HH:mm")))
+        .text(generatedText(generated))
         .markup(u"</p><p id=\"respuestas\"><span class=\"n\">")
         .text(countText(responses))
         .markup(u"</span> ")
         .text(responses == 1 ? QStringLiteral("respuesta recibida")
                              : QStringLiteral("respuestas recibidas"));
+    logHeadcount(responses, staff);
     // An absent or zero headcount leaves the sentence at the bare total, so percentText is not
     // asked for a share of nothing.
     if (staff && *staff > 0)
